The audio choice code repeats itself. The wording of a single buffer size is put together separately in several messages, the visible and enabled flags of a menu item are written out again for each kind of item, and the check of a stored buffer size is mixed into the reading of the settings. Opening the output runs an endless loop for what is at most two attempts. Please simplify this so that each rule is stated once and the fallback reads straight through. Status texts, menu items, accepted sizes and the order of attempts must stay exactly as they are.

This is a clean-up without a behaviour change, so I first separate what is really repeated from what only looks similar. Four things stand out: the words for one buffer size, the construction of menu items, the validation of the stored size inside ReadAudioChoice, and the control flow and note handling in OpenAudioOutput. Each has a small remedy, and together they leave the file with one statement of each rule.

The buffer size wording is the plainest duplication. BufferText starts with IntText(frames) + " frames", the complaint about a stored size spells out IntText(kDefaultBufferFrames) + " frames are used.", and the note about a device that did not open does the same twice, once for the refused size and once for the default. I want one helper, FramesText, that returns "256 frames" for 256, and all four spots should call it. The phrase " frames: " after ChoicesText() stays as it is, because it closes a list of sizes and does not describe one size.

In ReadAudioChoice the validation is a small state machine around one bool. The variable valid is first set from the length and the digit test, then the digits are summed if it is true, then it is overwritten with IsBufferChoice(value), and then it is tested again to choose between storing the value and writing the problem. A reader has to follow valid and value together to see that only an offered size gets through.

I prefer a function that takes the stored text and returns std::optional<int>: the offered size, or nothing. The early returns then state the rejections one by one, and ReadAudioChoice keeps only the decision that belongs to it, which is to take the size or to explain why not. Because the digits are checked while they are summed, the separate std::all_of pass goes away too.

NumberText.h offers TryParseInt, and it looks tempting here, but it is the wrong tool. Its reading is lenient: it skips leading blanks and takes the longest numeric prefix, so "256abc" would read as 256. The present lines refuse that text, and the comment beside them gives the reason: anything that is not exactly an offered size was not written by the program. The strict digit check therefore has to stay, with its limit of five digits.

Two inputs show that the stored size reads the same. For " 0128 ", the present lines trim to "0128", find four digits, sum them to 128 and accept that as an offered size; the new function trims the same way, reaches 128 in its loop and returns it. For "300", the present lines sum to 300, IsBufferChoice refuses it, and the problem ends with "256 frames are used."; the new function returns nothing, and the complaint comes out with the same words.

The less ordinary inputs also need to match. An empty text is refused by an explicit test in both forms. "000128" has six digits, so the length limit refuses it although its value would be 128. "+128" and "12 8" contain a character that is not a digit, and both forms turn them down. The largest sum remains 99999, so an int cannot overflow. The complaint must still show the stored text untrimmed, so ReadAudioChoice passes frames itself to Shown, as it does now.

OpenAudioOutput is the part that reads hardest. It has for (;;), two returns inside the body, and a comment that has to explain that there are at most two passes. The real sequence is simple: try the wanted choice, and if that fails and it is not already the default choice, add a note and try the default. I would write it in that order, with a local lambda that calls Choose and then Start for a given choice. After that there is one failure ending and one success ending, and nobody has to work out when the loop stops.

One detail is easy to lose here. The present loop declares error inside its body, so each attempt starts with an empty description. If the string moves outside the loop and is not reset, a second Start that fails without a description would report the text from the first attempt. The lambda therefore clears error before each attempt. On success result.error must stay empty even when the first attempt failed, so I copy error into the result only in the failure branch.

The notes are collected in a vector whose only purpose is to be joined, with one space after each entry, in front of the final text. Nothing counts them or looks one up. A plain string that grows by a sentence and its trailing space gives the same result, and Joined is then no longer needed. With no notes the string is empty, so the status is the last text alone, as it is today. wanted.problem still goes in first, which keeps the notes in the order in which the fallbacks happen.

Take a listed device "Speakers" with 512 frames whose Start fails with the error "busy", while the default device opens. Today the first note is: The sound device "Speakers" did not open with 512 frames (busy): the default device with 256 frames is used. Then come one space and the SoundText sentence. The new lines build the same sentence from FramesText(512) and FramesText(256), end it with the space and append the same SoundText call. That call still takes its buffer size from output.BufferFrames(), because a device may give a different size from the one requested.

The same note spells the word Default as a literal when the device is empty, although the header already has kDefaultDeviceText for the first menu item. Using the constant there keeps the note and the menu in step. The constant holds "Default" as well, so the text does not change.

For the menus, AudioDeviceMenu and BufferMenu each push items with true, true in the middle, and at the call it is not clear what these two flags are. They are Visible and Enabled in MenuItem. A helper, ChoiceItem, that takes the caption and the checked state gives them one home and leaves only the differences at each call. The conditions for the check stay as they are: Default is checked when current is empty, a device when its raw name equals current, and a buffer size when it equals currentFrames. The order of items does not change either.

No signature in the header moves, so Program.cpp and the tests keep calling the same functions with the same arguments. The tests should pin down the exact status strings for a missing device, for a refused choice followed by a working default, and for a default that fails at once, along with the sequence of Choose calls. A stored "000128" and a second failure with an empty description are also worth a case each, because those are the two spots where a careless rewrite would differ. The only other requirement is including optional and utility for the standard names that the helpers use.

@@ -9,6 +9,8 @@
 #include "sound/AudioChoice.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "common/CodePage.h"
 #include "common/NumberText.h"
@@ -53,12 +55,29 @@
     return s;
 }
 
-// Each note is followed by one space and then last; with no notes the result is last alone.
-std::string Joined(const std::vector<std::string>& notes, const std::string& last) {
-    std::string s;
-    for (const std::string& n : notes) s += n + " ";
-    return s + last;
-}
+// One buffer size in words: "256 frames".
+std::string FramesText(int frames) { return IntText(frames) + " frames"; }
+
+// The offered size that a stored text stands for, or nothing. Only exactly one of the offered
+// sizes is taken: anything else was not written by the program, and a wrong buffer can make every
+// press late.
+std::optional<int> StoredBufferChoice(std::string_view text) {
+    const std::string_view digits = Trimmed(text);
+    // At most five digits, so the sum below cannot overflow an int (99999 at most). Signs, inner
+    // spaces and empty text are rejected, leading zeros pass: " 0128 " trims to "0128" and reads
+    // as 128.
+    if (digits.empty() || digits.size() > 5) return std::nullopt;
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (!IsBufferChoice(value)) return std::nullopt;
+    return value;
+}
+
+// A menu item that is visible and enabled; checked marks the current choice.
+MenuItem ChoiceItem(std::string caption, bool checked) { return {std::move(caption), true, true, checked}; }
 
 } // namespace
 
@@ -72,26 +91,13 @@
     // With no stored size, the 256-frame default stays and problem stays empty, since nothing
     // wrong was stored.
     if (frames == kAbsent) return stored;
-    // Only exactly one of the offered sizes is taken: anything else was not
-    // written by the program, and a wrong buffer can make every press late.
-    const std::string_view digits = Trimmed(frames);
-    int value = 0;
-    // At most five digits, so the sum below cannot overflow an int (99999 at most). Signs, inner
-    // spaces and empty text are rejected, leading zeros pass: " 0128 " trims to "0128" and reads
-    // as 128.
-    bool valid = !digits.empty() && digits.size() <= 5 &&
-                 std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (valid) {
-        for (char c : digits) value = value * 10 + (c - '0');
-        valid = IsBufferChoice(value);
-    }
-    if (valid) {
-        stored.choice.bufferFrames = value;
+    if (const std::optional<int> size = StoredBufferChoice(frames)) {
+        stored.choice.bufferFrames = *size;
     } else {
         // The message shows the stored text untrimmed, and the choice keeps its default of 256
         // frames.
         stored.problem = "The stored buffer size \"" + Shown(frames) + "\" is not one of " + ChoicesText() +
-                         " frames: " + IntText(kDefaultBufferFrames) + " frames are used.";
+                         " frames: " + FramesText(kDefaultBufferFrames) + " are used.";
     }
     return stored;
 }
@@ -107,7 +113,7 @@
 }
 
 std::string BufferText(int frames, int rate) {
-    std::string s = IntText(frames) + " frames";
+    std::string s = FramesText(frames);
     // A rate of zero or below gives the frames alone, so the division below never divides by zero.
     if (rate <= 0) return s;
     // Tenths of a millisecond, rounded, written without the locale's comma.
@@ -143,57 +149,61 @@
 AudioOpening OpenAudioOutput(AudioOutput& output, const StoredAudioChoice& wanted,
                              const std::vector<std::string>& devices, const AudioOutput::RenderFn& render) {
     AudioOpening result;
-    std::vector<std::string> notes;
+    // Each note ends with one space, so the final text can follow directly.
+    std::string notes;
     // A problem from reading comes first, so the notes read in the order the fallbacks happened.
-    if (!wanted.problem.empty()) notes.push_back(wanted.problem);
+    if (!wanted.problem.empty()) notes += wanted.problem + " ";
     AudioChoice choice = wanted.choice;
     // The device is compared byte for byte with the listed UTF-8 names. A missing one is cleared
     // before any attempt, so the first try already uses the default device.
     if (!choice.device.empty() && std::find(devices.begin(), devices.end(), choice.device) == devices.end()) {
-        notes.push_back("The sound device " + Quoted(choice.device) + " is not there: the default device is used.");
+        notes += "The sound device " + Quoted(choice.device) + " is not there: the default device is used. ";
         choice.device.clear();
     }
-    // Default-constructed: empty device and 256 frames. It is also the last resort.
+    // Each attempt starts with an empty error, so a description never outlives its attempt.
+    std::string error;
+    const auto opens = [&](const AudioChoice& tried) {
+        error.clear();
+        output.Choose(tried.device, tried.bufferFrames);
+        return output.Start(render, error);
+    };
+    // Default-constructed: empty device and 256 frames. It is also the last resort, so it is not
+    // tried again when the wanted choice already equals it.
     const AudioChoice fallback;
-    // At most two passes: the wanted choice, then the fallback. When the wanted choice already
-    // equals the fallback, its failure ends the loop at once.
-    for (;;) {
-        std::string error;
-        output.Choose(choice.device, choice.bufferFrames);
-        if (output.Start(render, error)) {
-            result.ok = true;
-            result.opened = choice;
-            result.status =
-                Joined(notes, SoundText(output.Backend(), choice.device, output.BufferFrames(), output.Rate()));
-            return result;
-        }
-        if (choice == fallback) {
-            result.error = error;
-            result.status = Joined(notes, "No sound device could be opened (" + Shown(error) + ").");
-            return result;
-        }
+    result.ok = opens(choice);
+    if (!result.ok && choice != fallback) {
         // An empty device is named as "Default" without quotes.
-        notes.push_back("The sound device " + (choice.device.empty() ? std::string("Default") : Quoted(choice.device)) +
-                        " did not open with " + IntText(choice.bufferFrames) + " frames (" + Shown(error) +
-                        "): the default device with " + IntText(kDefaultBufferFrames) + " frames is used.");
+        notes += "The sound device " +
+                 (choice.device.empty() ? std::string(kDefaultDeviceText) : Quoted(choice.device)) +
+                 " did not open with " + FramesText(choice.bufferFrames) + " (" + Shown(error) +
+                 "): the default device with " + FramesText(kDefaultBufferFrames) + " is used. ";
         choice = fallback;
-    }
+        result.ok = opens(choice);
+    }
+    if (!result.ok) {
+        result.error = error;
+        result.status = notes + "No sound device could be opened (" + Shown(error) + ").";
+        return result;
+    }
+    result.opened = choice;
+    result.status = notes + SoundText(output.Backend(), choice.device, output.BufferFrames(), output.Rate());
+    return result;
 }
 
 MenuItems AudioDeviceMenu(const std::vector<std::string>& devices, std::string_view current) {
     MenuItems items;
     // "Default" is checked exactly when current is empty.
-    items.push_back({std::string(kDefaultDeviceText), true, true, current.empty()});
+    items.push_back(ChoiceItem(std::string(kDefaultDeviceText), current.empty()));
     // The check compares raw UTF-8 names, while the label is the converted text; every listed
     // entry equal to current is checked.
-    for (const std::string& d : devices) items.push_back({Shown(d), true, true, !current.empty() && d == current});
+    for (const std::string& d : devices) items.push_back(ChoiceItem(Shown(d), !current.empty() && d == current));
     return items;
 }
 
 MenuItems BufferMenu(int currentFrames, int rate) {
     MenuItems items;
     for (int frames : kBufferFrameChoices)
-        items.push_back({BufferText(frames, rate), true, true, frames == currentFrames});
+        items.push_back(ChoiceItem(BufferText(frames, rate), frames == currentFrames));
     return items;
 }
 
